The checks of HierarchyRows promise that rows are as many as may be, but they hold the row count only to the limit, to not shrinking as the limit rises, and to widths that fit domains and clusters. An array cut into too few rows can still pass, and a picture would then show less detail than it has room for. Please make the tests pin the exact row width at every limit they try, and cover an array whose sides divide in more than one way, including the order of elements when a row ends partway along a side.

The constructor of HierarchyRows takes a shape and a limit, and its contract is to give as many rows as there can be without passing that limit. The loop that raises the limit one by one checks that Count() is at most the limit, that it is not below the previous count, and that the width divides a domain and a cluster or is divided by them. None of these three checks says that the count is the greatest possible.

An example shows the gap. The shape {1, 1, 8} has 64 elements in one domain of 8 by 8. At limit 40, a width of 1 needs 64 rows, which is too many, and a width of 2 needs 32 rows, which fits. The right answer is therefore 2 elements a row. Suppose the constructor answered with a width of 4 and 16 rows instead. 16 is within 40, it is not below the count at limit 39 if that is 16 as well, and 4 divides 64. The present loop accepts it. Only the two literal expectations for {4, 2, 4}, at limits 340 and 1024, name an exact width, and they concern a different shape.

To close this I need an expected width that does not come from the class under test. The header describes which widths are allowed: a number in the line of elements has a digit for each axis of each level, and a row ends where a digit does or at a part that divides it. An allowed width is therefore the product of all the inner sides, times a divisor of the next side. I can write that down directly as NarrowestWidth, which walks the sides from pes.columns out to clusters.rows, tries each divisor in ascending order, and returns the first width whose row count is within the limit. Each completed side is multiplied into the product, so the candidates never get narrower, and the first that fits gives the most rows.

For {1, 1, 8} at limit 40 the walk rejects 1, because 64 is more than 40, and returns 2, because 32 is not. The new expectation compares rows.Elements() with that 2, so the wrong answer of 4 fails at once. I put the comparison inside the existing loop, since the loop already constructs a HierarchyRows for each limit. The earlier checks stay: they state properties that hold independently of my walk, and they still help if the walk itself has a mistake.

I considered requiring only that the next narrower width would exceed the limit. That needs the same list of allowed widths, so it saves nothing and reads less directly. Trying every divisor of Elements() would be wrong, because a width may divide the whole array and still not end where a digit or a part of it does. In an array of 7 by 11 elements within one domain, 11 divides 77, but a row of 11 would end in the middle of the second line of the domain.

The shapes need one addition as well. Sides such as 7, 11, 5 and 3 are prime, so a row can only take one element along them or all of them, and a side of 4 or 8 has only powers of two as divisors. None of these shows what happens when a side has two divisors of which neither divides the other. I add {{2, 3}, {3, 1}, {6, 4}}, which has 432 elements and a domain 6 columns wide, so widths of 2 and 3 are both possible within a line of a domain.

At limit 150 this shape should have 3 elements a row, because a width of 2 needs 216 rows and a width of 3 needs 144. A constructor that overlooks the divisor 3 and takes 6 would give 72 rows, and the present checks would probably let that through if the shape were simply added, because 6 divides both the domain of 24 and the cluster of 72. For the same reason I add 150 to the limits of the order test, so that the comparison with the sorted places also covers rows that end halfway along a line of a domain.

A computed expectation can share a misunderstanding with the code it checks, so I also want values worked out by hand. For the 432 elements the widths are 1, 2, 3, 6, 12, 24, 72, 144 and 432. Each change of width happens at a definite limit: 216 still gives 2, and 215 gives 3; 144 still gives 3, and 143 gives 6. Testing both sides of every such step catches an off-by-one in the comparison with the limit.

The same hand-worked case can fix a few positions at limit 144. Row 1 starts at column 3 of the first line, row 2 at the start of the second line, and the element at column 5, row 3 closes the first domain in row 7. Row 8 then begins the next domain, at column 6. These values show that the column and the row of an element each contribute properly to the row number when the width is 3.

Only uint32_t needs a further include, <cstdint>, because the walk names that type for the sides. The comment at the top of the tests should also say that the width has to be the narrowest allowed, since it lists what is checked. Everything relies on Elements(), Count(), RowOf() and FirstOf(), which the header already offers, so HierarchyRows itself does not have to change. The additional cost is small, because the largest shape in the literal checks has 1,024 elements and the walk ends after a handful of divisions.

@@ -3,13 +3,15 @@
  * most the asked number of rows. The expected order comes from InOrder, which sorts every element
  * by cluster, then domain, then element position, each by row then column. Each row must start at
  * the matching place of that order. Row widths must fit domain and cluster sizes, and the row
- * count must grow with the limit until every element has its own row.
+ * count must grow with the limit until every element has its own row. Each width must also be the
+ * narrowest that the limit allows, which NarrowestWidth finds by trying them from 1 up.
  */
 #include "measure/HierarchyRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,7 @@
                              {{2, 1}, {1, 3}, {5, 2}},
                              {{1, 1}, {1, 1}, {7, 11}},
                              {{3, 2}, {2, 2}, {1, 1}},
+                             {{2, 3}, {3, 1}, {6, 4}},
                              {1, 1, 1}};
 
 // Elements in the order that is promised, by sorting.
@@ -43,10 +46,28 @@
   return places;
 }
 
+// The fewest elements a row may have with at most `most` rows. A row may hold all of the inner
+// sides times a divisor of the next side, so trying these from the innermost side on goes from
+// narrow to wide.
+size_t NarrowestWidth(const ArrayShape& shape, size_t most) {
+  size_t inner = 1;
+  for (const uint32_t side : {shape.pes.columns, shape.pes.rows, shape.domains.columns,
+                              shape.domains.rows, shape.clusters.columns, shape.clusters.rows}) {
+    for (uint32_t part = 1; part <= side; ++part) {
+      if (side % part == 0 && shape.Elements() / (inner * part) <= most) {
+        return inner * part;
+      }
+    }
+    inner *= side;
+  }
+  return inner;
+}
+
 TEST(HierarchyRowsTest, ElementsStandByClusterDomainAndElementEachRowByRow) {
   for (const ArrayShape& shape : SHAPES) {
     const std::vector<Place> places = InOrder(shape);
-    for (const size_t most : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{100000}}) {
+    for (const size_t most :
+         {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{150}, size_t{100000}}) {
       const HierarchyRows rows(shape, most);
       // Rows times their width must cover every element exactly once.
       ASSERT_EQ(rows.Count() * rows.Elements(), places.size());
@@ -74,6 +95,8 @@
       EXPECT_LE(rows.Count(), most);
       EXPECT_GE(rows.Count(), last);
       last = rows.Count();
+      // No narrower row would do, so there are as many rows as the limit allows.
+      EXPECT_EQ(rows.Elements(), NarrowestWidth(shape, most)) << most;
       for (const size_t unit : {domain, cluster}) {
         // A row holds whole domains or clusters, or a whole number of rows fits into one.
         EXPECT_TRUE(rows.Elements() % unit == 0 || unit % rows.Elements() == 0) << most;
@@ -86,5 +109,28 @@
   EXPECT_EQ(HierarchyRows({4, 2, 4}, 1024).Elements(), 1U);
 }
 
+TEST(HierarchyRowsTest, RowsEndWithinASideOnlyWhereADivisorOfItDoes) {
+  // 432 elements. The sides from the innermost on are 6, 4, 3, 1, 2 and 3.
+  const ArrayShape shape = {{2, 3}, {3, 1}, {6, 4}};
+  struct Case {
+    size_t most;
+    size_t elements;
+  };
+  // The limits on both sides of every step from one width to the next.
+  for (const Case& each :
+       {Case{432, 1}, Case{431, 2}, Case{216, 2}, Case{215, 3}, Case{144, 3}, Case{143, 6},
+        Case{72, 6}, Case{71, 12}, Case{36, 12}, Case{35, 24}, Case{18, 24}, Case{17, 72},
+        Case{6, 72}, Case{5, 144}, Case{3, 144}, Case{2, 432}, Case{1, 432}}) {
+    EXPECT_EQ(HierarchyRows(shape, each.most).Elements(), each.elements) << each.most;
+  }
+  // Three elements a row: two rows to each line of a domain, eight to a domain.
+  const HierarchyRows halves(shape, 144);
+  EXPECT_EQ(halves.FirstOf(1), (Place{3, 0}));
+  EXPECT_EQ(halves.FirstOf(2), (Place{0, 1}));
+  EXPECT_EQ(halves.FirstOf(8), (Place{6, 0}));
+  EXPECT_EQ(halves.RowOf({2, 0}), 0U);
+  EXPECT_EQ(halves.RowOf({5, 3}), 7U);
+}
+
 }  // namespace
 }  // namespace marrowfin::testing
